A windowless speed button that takes its picture from an image list is painted with only its caption. It publishes Images and ImageIndex just as a bit button does, yet the skin ignores them and reads only Glyph, so a toolbar loses its pictures as soon as it is skinned. Such speed buttons should show the image-list picture beside the caption, by the same rules as bit buttons: a non-empty Glyph wins, and a disabled button uses DisabledIndex when it is set. Bit buttons, and speed buttons with a glyph or only a caption, must look as they do now.

The speed button's PaintSkin reads a single picture property, Glyph. When that bitmap is missing, or has no width or height, it goes straight to DrawCaption and centres the caption on the button. Images and ImageIndex are not read there, so a speed button whose picture comes from an image list loses it under the skin without any sign that something is missing.

The bit button already has the rules I need. It reads Glyph and treats an empty one as none. Then it looks at Images, ImageIndex and DisabledIndex, and reserves room for one glyph frame or for one image of the list. TSkinSpeedButton derives from TSkinBitButton, but its PaintSkin writes out its own version of the wrapping, placing and drawing, and that version has no image-list branch.

The smallest fix would be to paste the image-list branch into the speed button. I don't want that, because the two bodies have drifted apart precisely by being copies. The text room, the measuring, the call to ArrangeGlyphAndText apart from its centring and bias arguments, and the drawing of the caption are the same statements in both methods. Another pasted branch would give the two methods one more rule to keep in step by hand.

Instead I split the work into two file-local steps. ReadButtonPicture decides what the picture is and how much room it takes, and returns a small TButtonPicture. DrawPictureAndCaption wraps the caption, places both parts and draws them. Both are free functions in the anonymous namespace, so the class declarations stay as they are. They need only what the skinner already offers publicly: Text, IsEnabled and the static DrawGlyph.

The two kinds of button differ in a few ways that have to survive. The bit button takes its centring from the Alignment property and uses no margin bias. The speed button passes false for centring and a bias of 1, which is the documented speed-button rule for a margin computed from a given spacing. I make both of these parameters, so the difference shows at each call.

The focus rectangle is the other difference. The bit button draws one around its caption when there is a caption, and the speed button draws none in its picture branch. DrawFocusAround is a protected member, so a free function cannot call it. DrawPictureAndCaption therefore returns the caption's rectangle, and the bit button passes it to DrawFocusAround when text_ is not empty. The speed button ignores the result. Testing text_ is equivalent to testing the converted text, because replacing "||" with a line break never turns a non-empty caption into an empty one.

Take a speed button 100 pixels wide with no Glyph, a 16 by 16 image list, ImageIndex 2, a caption that measures 24 pixels wide, the glyph-left layout, Margin -1 and Spacing 4. Under the present code glyph is null, so only the caption is drawn, in the middle. Under the new code the picture size is 16 by 16 and the right edge of the text room is 98 - 18 = 80. The margin becomes (100 - 44) / 2 + 1 = 29, so the picture starts at x = 29 and the caption at 29 + 16 + 4 = 49.

For a bit button, take a 64 by 16 Glyph with NumGlyphs 4. The present code computes a size of 64 / 4 = 16 by 16 and passes DrawGlyph the count 4 and the state's glyph number. ReadButtonPicture computes the same size and count, and the glyph number goes through as a parameter, so the same frame lands in the same place.

The image index needs care. Today an enabled button uses ImageIndex, while a disabled one uses DisabledIndex unless that is -1, and ImageIndex otherwise. With ImageIndex 3 and DisabledIndex 7, a disabled button shows image 7, and with DisabledIndex -1 it shows image 3. The new selection gives the same answers. It asks for DisabledIndex only when the button is disabled, and the enabled flag still reaches the image list's Draw.

One oddity of the bit button stays on purpose. The room for the picture depends on ImageIndex alone, so a disabled button with ImageIndex -1 and DisabledIndex 7 draws image 7 with a reserved size of 0 by 0. Sizing by the shown index might look better, but it would move captions on existing bit buttons, and this work should leave those alone. A speed button follows the same rule, and a comment beside the size says so.

The speed button also needs a reliable test for having no picture, because its caption-only path goes through DrawCaption rather than through the shared placement. I treat the picture as empty when there is no usable glyph and the chosen index is -1. I don't test the size, because a very narrow strip divided by NumGlyphs can give a frame width of 0, and today such a button still takes the glyph path. A button with Images set but no index keeps its caption-only look.

Missing properties are harmless. By its declared contract, GetObjectPropByName gives null for a property that does not exist, and GetOrdPropByName gives -1. A speed button with no usable Glyph whose class publishes no Images property therefore ends with an empty picture and keeps the path it has now. ReadButtonPicture also returns before it reads any index when there is no image list, so an ImageIndex without Images cannot lead to a call through a null pointer.

On the speed button the picture is still read before the background is painted, together with Flat, and it is drawn after the font has been selected. A button that is Down while disabled still passes its glyph number to DrawGlyph. With an image list there are no glyph frames, so only the enabled state affects the choice of image. The comment at the top of the file also has to change, since it credits the image-list picture to bit buttons alone.

A test should attach a skinner to a speed button that publishes Images and ImageIndex, paint it, and check for a pixel of the image where the layout puts it. It should then disable the button with DisabledIndex set and expect the other image, and set a Glyph as well and expect the glyph to win. Whether the library's plain speed button publishes Images still has to be checked, so the test may need a small derived class. The existing bit button and speed button checks should pass unchanged.

@@ -1,6 +1,6 @@
 /*
- * Paints skinned push buttons, bit buttons with a glyph or image-list picture, menu buttons with a
- * drop arrow, and windowless speed buttons, and follows the messages that change their look. Every
+ * Paints skinned push buttons, bit buttons and windowless speed buttons with a glyph or image-list
+ * picture and menu buttons with a drop arrow, and follows the messages that change their look. Every
  * paint goes first into the skinner's own bitmap: the state is read, a frame index chosen, the
  * background and skin frame laid down by BeginButtonBitmap, the font and colour set by
  * SelectButtonFont, the picture and caption placed, and the bitmap copied to the target DC at the
@@ -41,6 +41,73 @@
 
 // Enum properties come back as names, so a flag is true only when its name is "true" in any case.
 bool IsTrue(const AnsiString& enumName) { return LowerCase(enumName) == "true"; }
+
+// What a button shows beside its caption: a strip of glyph frames or one image of an image list.
+struct TButtonPicture {
+  TBitmap* Glyph = nullptr;
+  int NumGlyphs = 1;
+  TCustomImageList* Images = nullptr;
+  int Index = -1;
+  // The room kept for the picture in the layout; 0 by 0 takes none.
+  TPoint Size{};
+
+  bool Empty() const { return !Glyph && Index == -1; }
+};
+
+// The picture named by the control's published properties. A Glyph goes before the image list.
+TButtonPicture ReadButtonPicture(const TObject* source, bool enabled) {
+  TButtonPicture picture;
+  auto* glyph = Cast<TBitmap>(GetObjectPropByName(source, "Glyph", TBitmap::StaticClass()));
+  // An empty Glyph counts as none, so the image list can be used instead.
+  if (glyph && !glyph->Empty()) {
+    picture.Glyph = glyph;
+    picture.NumGlyphs = std::max(GetOrdPropByName(source, "NumGlyphs"), 1);
+    picture.Size = Point(glyph->Width() / picture.NumGlyphs, glyph->Height());
+    return picture;
+  }
+  picture.Images = Cast<TCustomImageList>(GetObjectPropByName(source, "Images", TCustomImageList::StaticClass()));
+  if (!picture.Images) return picture;
+  // A disabled button uses DisabledIndex when set and ImageIndex otherwise.
+  const int imageIndex = GetOrdPropByName(source, "ImageIndex");
+  const int disabledIndex = enabled ? -1 : GetOrdPropByName(source, "DisabledIndex");
+  picture.Index = disabledIndex != -1 ? disabledIndex : imageIndex;
+  // Room is kept by ImageIndex alone, whichever image is shown.
+  if (imageIndex != -1) picture.Size = Point(picture.Images->Width(), picture.Images->Height());
+  return picture;
+}
+
+// Places the picture and the skinner's caption in the client area and draws both. Returns the
+// rectangle of the caption, which has its measured size and also bounds a focus rectangle.
+TRect DrawPictureAndCaption(const TSkinControl& skinner, TCanvas* canvas, TPoint client, const TObject* source,
+                            const TButtonPicture& picture, int glyphNumber, bool centred, int marginBias) {
+  const int layout = GlyphLayoutByName(LowerCase(GetEnumPropByName(source, "Layout")));
+  const WideString text = ReplaceFirst(skinner.Text(), kCaptionBreak, kLineBreak);
+  // The text is wrapped in the button less 2 pixels on each side and less the picture plus 2 along
+  // the layout axis. Example: 75 by 23 with a 16-pixel glyph on the left gives a right edge of 73
+  // - 18 = 55.
+  TRect textRoom = Rect(2, 2, client.x - 2, client.y - 2);
+  if (layout == kGlyphLeft || layout == kGlyphRight) textRoom.right -= picture.Size.x + 2;
+  else textRoom.bottom -= picture.Size.y + 2;
+  const TPoint textSize = MeasureText(canvas->Handle(), text, textRoom);
+
+  // The Margin and Spacing properties go through unchanged, so -1 in either lets
+  // ArrangeGlyphAndText derive it.
+  const TGlyphTextLayout place =
+      ArrangeGlyphAndText(client, picture.Size, textSize, layout, GetOrdPropByName(source, "Margin"),
+                          GetOrdPropByName(source, "Spacing"), centred, marginBias);
+  if (picture.Glyph)
+    TSkinBitButton::DrawGlyph(canvas, place.Glyph, picture.NumGlyphs, glyphNumber, picture.Glyph);
+  else if (picture.Index != -1)
+    picture.Images->Draw(canvas, place.Glyph.x, place.Glyph.y, picture.Index, skinner.IsEnabled());
+
+  TRect t = Bounds(place.Text.x, place.Text.y, textSize.x, textSize.y);
+  if (!text.empty()) {
+    HDC dc = canvas->Handle();
+    SetBkMode(dc, TRANSPARENT);
+    DrawTextWide(dc, text, t, AddRtlFlag(skinner, place.TextFlags));
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -364,55 +431,11 @@
   SelectButtonFont(canvas, frame);
 
   const TObject* source = control_;
-  auto* glyph = Cast<TBitmap>(GetObjectPropByName(source, "Glyph", TBitmap::StaticClass()));
-  // An empty Glyph counts as none, so the image list can be used instead.
-  if (glyph && glyph->Empty()) glyph = nullptr;
-  auto* images = Cast<TCustomImageList>(GetObjectPropByName(source, "Images", TCustomImageList::StaticClass()));
-  const int numGlyphs = std::max(GetOrdPropByName(source, "NumGlyphs"), 1);
-  const int imageIndex = GetOrdPropByName(source, "ImageIndex");
-  const int disabledIndex = GetOrdPropByName(source, "DisabledIndex");
-  const int layout = GlyphLayoutByName(LowerCase(GetEnumPropByName(source, "Layout")));
+  const TButtonPicture picture = ReadButtonPicture(source, enabled_);
   const bool centred = LowerCase(GetEnumPropByName(source, "Alignment")) == "tacenter";
-
   const TPoint client = Point(RectWidth(rect), RectHeight(rect));
-  TPoint glyphSize{};
-  // The picture's size is one glyph frame, or the image list's size when an index is set; with
-  // neither, it is 0 by 0 and takes no room.
-  if (glyph) glyphSize = Point(glyph->Width() / numGlyphs, glyph->Height());
-  else if (images && imageIndex != -1) glyphSize = Point(images->Width(), images->Height());
-
-  const WideString text = ReplaceFirst(text_, kCaptionBreak, kLineBreak);
-  TRect textRoom = Rect(2, 2, client.x - 2, client.y - 2);
-  // The text is wrapped in the button less 2 pixels on each side and less the glyph plus 2 along
-  // the layout axis. Example: 75 by 23 with a 16-pixel glyph on the left gives a right edge of 73
-  // - 18 = 55.
-  if (layout == kGlyphLeft || layout == kGlyphRight) textRoom.right -= glyphSize.x + 2;
-  else textRoom.bottom -= glyphSize.y + 2;
-  HDC bitmapDC = canvas->Handle();
-  const TPoint textSize = MeasureText(bitmapDC, text, textRoom);
-
-  // The Margin and Spacing properties go through unchanged, so -1 in either lets
-  // ArrangeGlyphAndText derive it.
-  const TGlyphTextLayout place =
-      ArrangeGlyphAndText(client, glyphSize, textSize, layout, GetOrdPropByName(source, "Margin"),
-                          GetOrdPropByName(source, "Spacing"), centred);
-  if (glyph) {
-    DrawGlyph(canvas, place.Glyph, numGlyphs, glyphNumber, glyph);
-  } else if (images) {
-    // A disabled button uses DisabledIndex when set and ImageIndex otherwise; the image list also
-    // gets the enabled flag.
-    const int index = enabled_ ? imageIndex : disabledIndex != -1 ? disabledIndex : imageIndex;
-    if (index != -1) images->Draw(canvas, place.Glyph.x, place.Glyph.y, index, enabled_);
-  }
-  if (!text.empty()) {
-    // The text is drawn in a rectangle of its measured size, which also bounds the focus
-    // rectangle.
-    TRect t = Bounds(place.Text.x, place.Text.y, textSize.x, textSize.y);
-    bitmapDC = canvas->Handle();
-    SetBkMode(bitmapDC, TRANSPARENT);
-    DrawTextWide(bitmapDC, text, t, AddRtlFlag(*this, place.TextFlags));
-    DrawFocusAround(canvas, t);
-  }
+  const TRect textRect = DrawPictureAndCaption(*this, canvas, client, source, picture, glyphNumber, centred, 0);
+  if (!text_.empty()) DrawFocusAround(canvas, textRect);
   EndButtonBitmap(dc, rect);
 }
 
@@ -612,10 +635,8 @@
   const int glyphNumber = down ? 4 : frame == kButtonPressed ? 3 : frame == kButtonDisabled ? 2 : 1;
 
   text_ = GetTextPropByName(source, "Caption");
-  auto* glyph = Cast<TBitmap>(GetObjectPropByName(source, "Glyph", TBitmap::StaticClass()));
-  const int numGlyphs = std::max(GetOrdPropByName(source, "NumGlyphs"), 1);
+  const TButtonPicture picture = ReadButtonPicture(source, enabled_);
   const bool flat = IsTrue(GetEnumPropByName(source, "Flat"));
-  const int layout = GlyphLayoutByName(LowerCase(GetEnumPropByName(source, "Layout")));
 
   const TRect r = Rect(0, 0, RectWidth(rect), RectHeight(rect));
   paintBitmap_->SetSize(r.right, r.bottom);
@@ -629,25 +650,11 @@
     DrawSkinFrame(bitmapDC, r, kButtonFrames, frame, skinData_->SkinButtons.get());
   SelectButtonFont(canvas, frame);
 
-  // A glyph with no width or height counts as none, and only the caption is drawn.
-  if (glyph && glyph->Width() > 0 && glyph->Height() > 0) {
-    const TPoint client = Point(r.right, r.bottom);
-    const TPoint glyphSize = Point(glyph->Width() / numGlyphs, glyph->Height());
-    const WideString text = ReplaceFirst(text_, kCaptionBreak, kLineBreak);
-    TRect textRoom = Rect(2, 2, client.x - 2, client.y - 2);
-    if (layout == kGlyphLeft || layout == kGlyphRight) textRoom.right -= glyphSize.x + 2;
-    else textRoom.bottom -= glyphSize.y + 2;
-    const TPoint textSize = MeasureText(canvas->Handle(), text, textRoom);
-    const TGlyphTextLayout place =
-        ArrangeGlyphAndText(client, glyphSize, textSize, layout, GetOrdPropByName(source, "Margin"),
-                            GetOrdPropByName(source, "Spacing"), false, 1);
-    DrawGlyph(canvas, place.Glyph, numGlyphs, glyphNumber, glyph);
-    if (!text.empty()) {
-      TRect t = Bounds(place.Text.x, place.Text.y, textSize.x, textSize.y);
-      bitmapDC = canvas->Handle();
-      SetBkMode(bitmapDC, TRANSPARENT);
-      DrawTextWide(bitmapDC, text, t, AddRtlFlag(*this, place.TextFlags));
-    }
+  // With neither a usable glyph nor an image-list picture, only the caption is drawn.
+  if (!picture.Empty()) {
+    // A speed button ignores Alignment, moves a margin computed from a given spacing by 1 and
+    // draws no focus rectangle.
+    DrawPictureAndCaption(*this, canvas, Point(r.right, r.bottom), source, picture, glyphNumber, false, 1);
   } else {
     DrawCaption(canvas, r, DT_CENTER, text_);
   }
